The sync server section does not separate the address being typed from the server in use. While I edit the field, the text below still describes the stored server as if it belonged to the new address. Emptying the field leaves a button labelled "Check", although pressing it drops the server. A failed check hides which server is still used, and the field stays editable during a check. I want the section to say when an edit is not in effect, label removal as removal, let Esc take an edit back, name the remaining server after a failure, and hold the field still during a check.

The section has one field that plays two roles. After `refresh` it shows the address of the stored server, and as soon as the user types it holds a proposal that nobody has checked yet. Nothing marks the passage from one role to the other. The constructor connects the button's click and the field's `returnPressed` to `check`, but it has no connection for edits, so the label and the button stay as the last `refresh` left them.

The label misleads most when a server is already stored. Say the stored address is https://ledger.example.org and the user replaces it with localhost:8765. The label still begins "Sync server at https://ledger.example.org", directly under a field that names something else. The user can take the typed address for accepted, or take the description for the new server's.

Emptying the field is worse, because the button then does something other than its label says. The class promises that an empty address goes back to no server, so a press on "Check" with an empty field is a removal. The label should say so before the press, since afterwards the address has to be typed again.

A failed check has the opposite problem. The present callback sets only "No sync server found at %1: %2", and the fact that the previous server stays in use lives in a source comment. With the stored server above, a failed check of localhost:8765 with the error "timeout" gives just "No sync server found at localhost:8765: timeout". I want that sentence to stay first and unchanged, followed by "This one stays in use:" and the description of the stored server. When nothing is stored, the message stays exactly as it is now.

The edit feedback belongs on `textEdited` rather than `textChanged`. `refresh` fills the field with `setText`, which emits `textChanged` but not `textEdited`, so the handler runs for the user's own typing, pasting and undoing and does not react to the section's own updates. Code that fills the field with `setText` and then calls `check` therefore sees no intermediate texts.

The handler compares the trimmed text with the stored address. If they are equal, or if the field is empty and nothing is stored, there is nothing to announce and the label shows the plain status. For localhost:8765 over the stored server, the first line becomes "localhost:8765 is not used until it has been checked. Esc undoes the edit.", with the unchanged description below it. For an empty field over the same server, the button reads "Remove" and the note says that Remove stops using the sync server below.

The comparison is textual on purpose. Typing ledger.example.org without the scheme probably leads to the same server, because discovery reads a bare host as https, but the section only knows that after asking. Saying that this spelling has not been checked is true, and normalising the address here would duplicate work that `ServerDiscovery` already owns.

For taking an edit back, I need to know whether the field holds one. A separate flag would have to be cleared on every path that ends an edit, and `QLineEdit` already keeps such a state: `isModified` becomes true when the user changes the contents and is reset by `setText`. Since `refresh` calls `setText` with the stored address, a successful check ends the edit without extra bookkeeping, while a failed check leaves the typed address in place, still marked as modified if the user typed it. Esc therefore works after a failure too.

The key itself needs care, because a preferences window probably closes on Esc. I considered a `QShortcut` on the field, but it would have to be switched on and off with every edit or it would swallow the key all the time. A small file-local subclass of `QLineEdit` that overrides `keyPressEvent` can decide at the moment of the press: it consumes Esc for a modified, writable field and passes every other key press on to the base class. It adds no signals or slots, so it needs no `Q_OBJECT`, and the member can stay a plain `QLineEdit` pointer. One thing still has to be checked: a window-wide shortcut bound to Esc, if there is one, would take the key before the field sees it.

While a request runs, the field has to stop accepting input. Today only the button is disabled, so an address typed during the request is overwritten by the `refresh` that follows success. With the new handler, typing would also replace the "Asking %1..." text. I prefer `setReadOnly` to `setEnabled(false)`, because a disabled field loses keyboard focus and the user who pressed Return would have to click back into it after a failure. The callback makes the field writable again before it looks at the result, so both outcomes are covered. `ServerDiscovery` promises to call it once, so the field does not stay locked. Esc is not intercepted while the field is read-only, since there is a progress text to keep and `refresh` does nothing during a check anyway.

The button's label also has to find its way back. `refresh` leaves either the stored address in the field or an empty field with no server, and in both cases "Check" is the right word, so it sets that label every time it gets past its early exits. That covers a removal, an edit undone with Esc, and a successful check. A sign-in that triggers `refresh` during an unfinished edit drops the edit as it does now, and the disabled button then reads "Check" as well.

The handler reads `SyncServer::stored` on each edit. That is a settings lookup, probably answered from memory, and it avoids a second copy of the stored server that could go out of date. The new texts go through `SyncServerSection::tr`, so they stay in the same translation context as the existing ones.

A test should type into the field with key events rather than `setText`, and pin down these points. With a stored server, a different address puts the notice above the unchanged description, and clearing the field turns the button into "Remove". Esc then restores the stored address, the plain description and "Check", while Esc in an unedited field is passed on. During a check the field is read-only, and afterwards it is writable whatever the outcome. A failure with a stored server names both the failed address and the server still in use, and a failure without one gives only today's message.

@@ -1,9 +1,11 @@
 /*
  * Lets the user name the sync server. A typed address goes to a discovery object; a server it
  * finds is stored and handed to the cloud client, and then refresh redraws the field, the button
- * and the description from the stored server. The m_checking flag lasts for one discovery request:
- * it blocks a second check and stops refresh from overwriting the progress text. Sign-in changes
- * from the client trigger refresh, which locks the field while signed in.
+ * and the description from the stored server. While the user edits the field, the text says that
+ * the edit is not in effect yet, and Esc takes it back. The m_checking flag lasts for one discovery
+ * request: it blocks a second check and stops refresh from overwriting the progress text; the field
+ * is read-only for as long. Sign-in changes from the client trigger refresh, which locks the field
+ * while signed in.
  */
 #include "SyncServerSection.h"
 
@@ -15,18 +17,69 @@
 #include "app/AppState.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 using MellAccount::SyncServer;
+
+namespace {
+
+// The address field. Esc takes an edit back through `revert`; with nothing edited the key goes on
+// to the window, which may close on it.
+class AddressField : public QLineEdit {
+public:
+    explicit AddressField(std::function<void()> revert)
+        : m_revert(std::move(revert))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The user's changes set the modified flag, and setText clears it.
+        if (event->key() == Qt::Key_Escape && isModified() && !isReadOnly()) {
+            m_revert();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> m_revert;
+};
+
+// What the button does with the typed address: an empty one takes the stored server away.
+QString buttonLabel(const QString& typed, const std::optional<SyncServer>& server)
+{
+    return typed.isEmpty() && server ? SyncServerSection::tr("Remove")
+                                     : SyncServerSection::tr("Check");
+}
+
+// Says that an edit is not in effect yet; empty when the field names what is stored.
+QString editNote(const QString& typed, const std::optional<SyncServer>& server)
+{
+    if (typed == (server ? server->address : QString()))
+        return QString();
+    if (typed.isEmpty())
+        return SyncServerSection::tr(
+            "Remove stops using the sync server below. Esc undoes the edit.");
+    return SyncServerSection::tr("%1 is not used until it has been checked. Esc undoes the edit.")
+        .arg(typed);
+}
+
+} // namespace
 
 SyncServerSection::SyncServerSection(AppState* state, QWidget* parent)
     : QWidget(parent)
     , m_state(state)
     , m_discovery(new MellAccount::ServerDiscovery(this))
-    , m_address(new QLineEdit)
+    , m_address(new AddressField([this] { refresh(); }))
     , m_check(new QPushButton(tr("Check")))
     , m_result(new QLabel)
 {
@@ -45,6 +98,15 @@
 
     connect(m_check, &QPushButton::clicked, this, &SyncServerSection::check);
     connect(m_address, &QLineEdit::returnPressed, this, &SyncServerSection::check);
+    // textEdited follows the user's changes only, not the setText in refresh.
+    connect(m_address, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QString typed = text.trimmed();
+        const auto server = SyncServer::stored();
+        m_check->setText(buttonLabel(typed, server));
+        const QString inUse = server ? describe(*server) : tr("No sync server is set.");
+        const QString note = editNote(typed, server);
+        m_result->setText(note.isEmpty() ? inUse : note + QLatin1Char('\n') + inUse);
+    });
     // With no cloud client there is no sign-in signal to follow, and sign-in never locks the
     // field.
     if (MellAccount::Client* cloud = m_state->cloudClient())
@@ -83,6 +145,8 @@
     m_address->setText(server ? server->address : QString());
     m_address->setEnabled(!signedIn);
     m_check->setEnabled(!signedIn);
+    // The field shows what is stored again, so there is nothing to remove by an empty address.
+    m_check->setText(tr("Check"));
     QString text = server ? describe(*server) : tr("No sync server is set.");
     if (signedIn)
         text += QLatin1Char('\n') + tr("Sign out to change the sync server.");
@@ -112,17 +176,25 @@
         return;
     }
     m_checking = true;
-    // Disabled while the request runs; the callback enables it again however the request ends.
+    // Both are locked while the request runs; the callback unlocks them however the request ends.
+    // The field is only made read-only, so that it keeps the keyboard focus.
+    m_address->setReadOnly(true);
     m_check->setEnabled(false);
     m_result->setText(tr("Asking %1...").arg(typed));
     m_discovery->check(
         typed, [this, typed](const std::optional<SyncServer>& server, const QString& error) {
             // Cleared first so that the refresh below is not skipped.
             m_checking = false;
+            m_address->setReadOnly(false);
             m_check->setEnabled(true);
             if (!server) {
-                // On failure nothing is stored, and the previous server stays in use.
-                m_result->setText(tr("No sync server found at %1: %2").arg(typed, error));
+                // On failure nothing is stored, and the previous server stays in use; the text
+                // names it, since the field still holds the address that failed.
+                QString text = tr("No sync server found at %1: %2").arg(typed, error);
+                if (const auto inUse = SyncServer::stored())
+                    text += QLatin1Char('\n') + tr("This one stays in use:") + QLatin1Char('\n')
+                        + describe(*inUse);
+                m_result->setText(text);
                 return;
             }
             // The found server is stored and the client's services are reset before refresh reads
